The interaction benchmark reports one time per user event, and that time covers both the event's own work and the repaint that follows. When a step is slow, the figures don't show whether the time goes into handling the event and drawing into the surface, or into the event loop's repaint.

Please add a `--split` option that also reports, for each measured event, the median and p99 of these two parts, next to the total. Explain in the usage comment how to read them. Without the option, the table should keep its present format.

`Measure` reads the clock once before `event(i)` and once after `QCoreApplication::processEvents()`, and stores only the difference. Everything between those two readings becomes one number: the handlers that the event triggers, the drawing into the window's surface, and the repaint done by the event loop. `Figures` then keeps a median and a p99 of that number, so once the loop has finished, the information about where the time went no longer exists.

That matters because the two halves have different remedies. The main window's surface writes its pixels at once when a drawing call is made, and its paint event only copies the changed part to the screen. A slow first half therefore points at colour conversion, palette drawing or control updates. A slow second half points at the area being repainted or at widgets that are expensive to paint. The existing `--without-body-group` switch separates costs by hiding a group of controls, but it says nothing about which half the saving comes from. The group box in question is known to be repainted whole on a drag step, so being able to combine the two options is useful.

The natural boundary already exists in the loop, between the call to `event(i)` and the call to `processEvents()`. One more clock reading there gives the handler time as `handled - start` and the repaint time as `painted - handled`, while the total stays `painted - start`. All three come from the same three readings of the same event, so for any single event the two parts add up to the total, apart from floating-point rounding. I prefer this to timing handlers and repaints in separate runs, because separate runs would compare different window states and different cache conditions.

The summaries behave differently from the single events, and this is the point most likely to confuse a reader. Each series is sorted on its own, so the median handler time and the median repaint time may come from different events. Suppose three events have handler times of 1, 2 and 9 ms and repaint times of 5, 1 and 1 ms. Their totals are 6, 3 and 10 ms. The present code takes index 1 for the median and index 2 for the p99, and reports 6 and 10, with no hint that the first event was dominated by its repaint and the third by its handler.

With the split, the same three events still give a total of 6 and 10. The handler row gives 2 and 9, and the repaint row gives 1 and 5. The two medians add up to 3, not 6, and the two p99 values add up to 14, not 10. That is correct behaviour for ranked statistics, but it looks like a bug to anyone who adds up the column, so both the usage comment and the comment on `Figures` have to say so. The alternative would be to show the parts of the particular event that happened to be the median. Those would add up, but they would describe one arbitrary event and would be far noisier than a median of each part.

The ranking itself should not change. The present expressions pick `times.size() / 2` and `times.size() * 99 / 100` from the sorted vector, and I move them as they are into a small helper, `SpreadOf`, so the three series are summarised by one rule. For a series of 100 events the p99 is index 99, which is the slowest event, and that stays so for the total and applies equally to both parts. The helper sorts the vector it is given in place, which is fine because `Measure` has no further use for the order of the events.

For the output I considered four more columns on each row. That makes wide lines with long headings, and it would need a second heading format for the split case. Indented rows labelled `handler` and `repaint` below each event fit the existing columns, heading line included. The label column is 18 characters wide and both labels fit easily. A shared `PrintRow` holds the format string, so the parts cannot drift out of line with the total.

I make the extra rows optional rather than permanent because someone may compare saved tables from different runs, and the default layout should remain usable for that. The flag is read from the same `arguments` list as `--without-body-group`, with the same `contains` test, so the two options combine in any order. The additional clock reading happens whether or not the option is given. That keeps both modes measuring the same thing, and the cost of one `steady_clock` reading per event should be negligible next to the work being timed.

Measurement overhead deserves some care elsewhere too. All three vectors are reserved before the loop, and the values are pushed only after the last clock reading of an event, so storing them never falls inside a timed interval. The conversion to milliseconds moves into `Milliseconds`, which keeps the three `push_back` calls short and uses the same `double` and `std::milli` conversion as today.

One limit is that the second part is the whole `processEvents()` call, so a timer or another posted event that happens to be due is counted as repaint. Likewise, a handler that forced an immediate repaint would have that time counted as its own; the handlers probably only request updates, but that still has to be checked. A check of the program should confirm that a plain run prints one row per event, that `--split` prints two further rows under each with the same count, and that hiding the BODY group works together with it. Timing values themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Drives a real main window offscreen and reports how long each user event
 // takes, including all drawing into the window's surface and the repaint.
 //
-//   QT_QPA_PLATFORM=offscreen bench/interaction [--without-body-group]
+//   QT_QPA_PLATFORM=offscreen bench/interaction [--without-body-group] [--split]
 //
 // --without-body-group hides the BODY group first, to tell its share of a
 // step from the editor's and the palette's.
+//
+// --split adds two rows below each event: "handler" is the event itself with
+// its drawing into the surface, "repaint" the event loop's work after it. Each
+// row is ranked on its own, so the two need not add up to the event's figures.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -22,25 +26,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Figures {
-  const char* name;
-  int count;
+struct Spread {
   double median_ms;
   double p99_ms;
 };
 
+struct Figures {
+  const char* name;
+  int count;
+  Spread total;
+  // The two parts of each event's time, ranked separately from the total.
+  Spread handler;
+  Spread repaint;
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sorts `times`, which must not be empty, and picks its figures.
+Spread SpreadOf(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
 // Times `count` events; each one is followed by the event loop's repaint.
 Figures Measure(const char* name, int count, const std::function<void(int)>& event) {
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(count));
+  std::vector<double> total;
+  std::vector<double> handler;
+  std::vector<double> repaint;
+  for (std::vector<double>* times : {&total, &handler, &repaint}) {
+    times->reserve(static_cast<std::size_t>(count));
+  }
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     event(i);
+    const auto handled = Clock::now();
     QCoreApplication::processEvents();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto painted = Clock::now();
+    total.push_back(Milliseconds(painted - start));
+    handler.push_back(Milliseconds(handled - start));
+    repaint.push_back(Milliseconds(painted - handled));
   }
-  std::sort(times.begin(), times.end());
-  return {name, count, times[times.size() / 2], times[times.size() * 99 / 100]};
+  return {name, count, SpreadOf(total), SpreadOf(handler), SpreadOf(repaint)};
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at) {
@@ -48,6 +76,10 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+void PrintRow(const char* label, int count, const Spread& times) {
+  std::printf("%-18s %8d %12.4f %12.4f\n", label, count, times.median_ms, times.p99_ms);
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
   QWidget* client = form.Client();
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.contains("--without-body-group")) form.GroupBox1->hide();
+  const bool split = arguments.contains("--split");
 
   std::vector<Figures> results;
   results.push_back(Measure("row slider step", 10000,
@@ -84,7 +117,11 @@
 
   std::printf("%-18s %8s %12s %12s\n", "event", "count", "median ms", "p99 ms");
   for (const Figures& f : results) {
-    std::printf("%-18s %8d %12.4f %12.4f\n", f.name, f.count, f.median_ms, f.p99_ms);
+    PrintRow(f.name, f.count, f.total);
+    if (split) {
+      PrintRow("  handler", f.count, f.handler);
+      PrintRow("  repaint", f.count, f.repaint);
+    }
   }
   return 0;
 }
